After the weather service has refused a point, the alerts are asked for only hourly. Correcting the latitude or longitude makes the next scheduler tick ask at once, yet `timing` still gives the end of the old hourly wait as the next due time. An operator who has just fixed the coordinates is told to wait for a request that is about to go out. The reported time should match what the tick will do. Please rework the requesting half so that requests and timing rest on one account of what each feed asks for. Log lines, URLs and request schedules stay as they are.

The requesting half of this class answers two related questions in separate places. `requestAlerts` and `requestForecast` decide whether a request goes out, and `timing` tells when the next one will. Each of them reads the inputs and applies its own version of the rules. For the alerts the two versions do not agree.

In `requestAlerts`, a scheduled request computes `due` by passing the current alerts path to `alertsSchedule.due`. That call takes the point into account: `AlertsSchedule` waits an hour after a refusal, or asks at once when the point has changed. `timing` never calls `due`. It uses `alertsSchedule.secondsToDue()`, which is only the wait minus the ticks since the last request and knows nothing of the point.

Suppose the service refused the point with a 404 and 600 ticks have passed since that request, so the wait is 3600 seconds. The operator then corrects the latitude. Under the present lines `timing` sets `nextDue` to `now` plus 3000 seconds, although the very next tick finds the alerts due and asks. With the new code `secondsToAlerts` sees that `due` is true for the new path and returns 0, so `nextDue` is `now`.

If the latitude is left alone in the same situation, `due` is false for the refused path. `secondsToAlerts` then falls back to `secondsToDue()`, and the answer is still `now` plus 3000 seconds. The ordinary five-minute schedule is unaffected as well: when its wait is over, both the old and the new calculation give 0, and before that both give the remaining seconds.

The smallest remedy would be to build the alerts path a second time inside `timing` and call `due` there. That corrects the value but leaves the cause in place, because `timing` would hold one more private copy of something `requestAlerts` already works out. I prefer to state once what each feed asks for and let both sides read it, which is also what the task asks for.

I therefore introduce a small file-local struct, `Query`, built from `Inputs` by `alertsQuery` or `forecastQuery`. It holds the request kind, whether a row shows the item, the optional path, the "Not Requested" line, the log format and the accepted content type. Apart from their schedules and their `NotRequestedLine` members, these are the things in which the two request functions differ today. Everything lives in an unnamed namespace, so the class declaration does not have to change and `sendRequest` keeps its signature.

The path is the one value where the two feeds are shaped differently. `WeatherPaths::alerts` already returns an optional, while the forecast has a separate `hasGrid` test followed by a call that always returns a string. `forecastQuery` turns that pair into an optional, so a missing path means the same thing for both feeds. The forecast path is still built only when the grid is there, and it still takes the inverse of `usUnits` for its metric argument.

The schedule has to receive the same text in `due` and in `sent`, because it recognises a refused point by comparing that text. Both calls now go through `pathText()`, which gives the path or an empty string, just as `path.value_or(QString())` does today. Passing a differently formed string in one of the two places would make every point look changed, so having a single accessor matters here.

The suspension test is also written twice, once in each request function. I move it into `heldBySuspension`, which applies only to `RequestTrigger::Schedule`, so an operator's request still passes during a suspension. In `requestAlerts` the order of the tests shifts slightly: the suspension is now checked before `due`. Both tests only read state and both lead to the same early return, so the outcome is identical.

The remaining alerts condition needs care. Today a scheduled request is dropped when it is not due and either `onlyWhenDue` is set or the schedule is backing off. I name that second part `spacedOut` and keep the logic as it is. A weather refresh during normal operation therefore still asks for alerts before the five minutes are over, while a tick, or a refresh during back-off, waits until they are due.

The forecast has a milder form of the same duplication. `tick` compares the incremented counter with `ForecastIntervalSeconds`, and `timing` subtracts the counter from the same constant. With `secondsToForecast` both use one calculation. At a counter of 1200, `timing` gives 2400 seconds before and after. When the tick raises the counter from 3599 to 3600, the remaining time is 0 and the forecast is asked for, exactly as the present `>=` comparison does.

The side effects must keep their order. `alertsSchedule.sent` runs, and `forecastCounter` is reset, before the check for a missing path and before `mayRequest`. A request that cannot go out therefore still restarts its count, and the scheduler does not try again every second. `Query::ready` passes the same line to the same `NotRequestedLine` member, so each line is still logged once until the path is there again.

I considered going further and giving no due time at all while the coordinates or the grid are missing, since nothing can be sent then. I leave that alone. The declared meaning of `timing` is that there is none only while no row shows the item, and the status document probably relies on that. The rule that a suspended host moves `nextDue` to the end of the suspension also stays, and it applies to the corrected value too: after a change of point during a suspension, the answer is the end of the suspension.

A test should have the service refuse a point, change the latitude, and check that `timing` for the alerts returns the `now` it was given, and that the following `tick` sends a request for the new point. Its counterpart keeps the refused point and expects the rest of the hourly wait. A third case with a suspended host should expect the end of the suspension. For the forecast, checking the remaining seconds just before the interval ends, together with the tick that then asks, ties the shared calculation to the request itself.

@@ -9,6 +9,80 @@
 #include "weather/weatherrequest.h"
 
 using WeatherItems::Source;
+
+namespace {
+
+// What the alerts or the forecast ask the weather service for, as the inputs
+// stand. The requests and the timing told of them both go by this.
+struct Query
+{
+    RequestKind kind;
+    bool shown;                    // some weather row shows the item
+    std::optional<QString> path;   // nothing while the point or the grid is missing
+    const char* notRequestedLine;  // logged once while there is no path
+    const char* logFormat;
+    const char* accept;
+
+    // The path as the alerts schedule knows the point: empty for none.
+    QString pathText() const { return path.value_or(QString()); }
+
+    // Whether there is a path to ask for; while there is none, `feed` logs
+    // the "Not Requested" line the first time.
+    bool ready(NotRequestedLine& notRequested, AlertsForecastFeed& feed) const
+    {
+        return notRequested.ready(path.has_value(), notRequestedLine,
+                                  [&feed](const QString& line) { emit feed.logLine(line); });
+    }
+};
+
+// The point is read from the fields each time, so a change of latitude or
+// longitude takes effect at the next request. The service answers alert
+// queries in GeoJSON.
+Query alertsQuery(const AlertsForecastFeed::Inputs& in)
+{
+    return {RequestKind::Alerts,
+            in.showsAlerts,
+            WeatherPaths::alerts(in.latitude, in.longitude),
+            "Weather Alerts Not Requested: latitude or longitude is not a number",
+            "Requesting Weather Alerts From: %s",
+            "application/geo+json"};
+}
+
+// The grid comes from the point lookup of "Get Stations" (or the settings file).
+Query forecastQuery(const AlertsForecastFeed::Inputs& in)
+{
+    std::optional<QString> path;
+    if (WeatherPaths::hasGrid(in.gridId, in.gridX, in.gridY))
+        path = WeatherPaths::forecast(in.gridId, in.gridX, in.gridY, !in.usUnits);
+    return {RequestKind::Forecast,
+            in.showsForecast,
+            path,
+            "Weather Forecast Not Requested: no grid (press Get Stations)",
+            "Requesting Weather Forecast From: %s",
+            "application/json"};
+}
+
+// The scheduler's requests wait while the weather host is suspended; the
+// operator's do not.
+bool heldBySuspension(const RefreshPlan& weatherHost, RequestTrigger trigger)
+{
+    return trigger == RequestTrigger::Schedule && weatherHost.suspendedAt(TimeSource::now());
+}
+
+// Seconds until a tick asks for the alerts: 0 when they are due for the point
+// as it stands now, which a new point after a refusal is at once.
+qint64 secondsToAlerts(const AlertsSchedule& schedule, const Query& query)
+{
+    return schedule.due(query.pathText()) ? 0 : schedule.secondsToDue();
+}
+
+// Seconds until a tick asks for the forecast, its counter now at `counter`.
+qint64 secondsToForecast(qint64 counter)
+{
+    return qMax<qint64>(0, AlertsForecastFeed::ForecastIntervalSeconds - counter);
+}
+
+}  // namespace
 
 AlertsForecastFeed::AlertsForecastFeed(ServiceRequests& requests, RefreshPlan& weatherHost, QObject* parent)
     : QObject(parent)
@@ -47,68 +121,56 @@
 {
     alertsSchedule.tick();
     requestAlerts(RequestTrigger::Schedule, true);
-    if (++forecastCounter >= ForecastIntervalSeconds)
+    ++forecastCounter;
+    if (secondsToForecast(forecastCounter) == 0)
         requestForecast(RequestTrigger::Schedule);
     updateStandingTexts(now);
 }
 
+// Goes by the same query and the same test of being due as the requests, so
+// the time told is that of the tick that will ask.
 FeedTiming AlertsForecastFeed::timing(FeedStatus::Feed feed, const QDateTime& now) const
 {
-    const Inputs in = inputs();
     const bool alerts = feed == FeedStatus::Alerts;
+    const Query query = alerts ? alertsQuery(inputs()) : forecastQuery(inputs());
     FeedTiming timing;
     timing.intervalSeconds = alerts ? alertsSchedule.currentWait() : ForecastIntervalSeconds;
-    if (alerts ? !in.showsAlerts : !in.showsForecast)
+    if (!query.shown)
         return timing;
-    const qint64 seconds =
-        alerts ? alertsSchedule.secondsToDue() : qMax<qint64>(0, ForecastIntervalSeconds - forecastCounter);
+    const qint64 seconds = alerts ? secondsToAlerts(alertsSchedule, query) : secondsToForecast(forecastCounter);
     timing.nextDue = now.addSecs(seconds);
     if (weatherHost.suspendedAt(now))
         timing.nextDue = qMax(timing.nextDue, weatherHost.suspendedUntil());
     return timing;
 }
 
-// The point is read from the fields at each request, so a change of latitude
-// or longitude takes effect at the next one. The scheduler's requests wait
-// while the weather host is suspended, and space out while the service fails
-// or refuses the point.
+// The scheduler's requests wait while the weather host is suspended, and
+// space out while the service fails or refuses the point.
 void AlertsForecastFeed::requestAlerts(RequestTrigger trigger, bool onlyWhenDue)
 {
     const Inputs in = inputs();
-    if (!in.showsAlerts)
-        return;
-    const std::optional<QString> path = WeatherPaths::alerts(in.latitude, in.longitude);
-    if (trigger == RequestTrigger::Schedule) {
-        const bool due = alertsSchedule.due(path.value_or(QString()));
-        if (weatherHost.suspendedAt(TimeSource::now()) || (!due && (onlyWhenDue || alertsSchedule.backingOff())))
-            return;
-    }
-    alertsSchedule.sent(path.value_or(QString()));
-    if (!alertsNotRequested.ready(path.has_value(),
-                                  "Weather Alerts Not Requested: latitude or longitude is not a number",
-                                  [this](const QString& line) { emit logLine(line); }) ||
-        !requests.mayRequest(RequestKind::Alerts, trigger))
-        return;
-    // The service answers alert queries in GeoJSON.
-    sendRequest(in, *path, "Requesting Weather Alerts From: %s", RequestKind::Alerts, "application/geo+json");
-}
-
-// The grid comes from the point lookup of "Get Stations" (or the settings file).
+    const Query query = alertsQuery(in);
+    if (!query.shown || heldBySuspension(weatherHost, trigger))
+        return;
+    const bool spacedOut = onlyWhenDue || alertsSchedule.backingOff();
+    if (trigger == RequestTrigger::Schedule && spacedOut && !alertsSchedule.due(query.pathText()))
+        return;
+    alertsSchedule.sent(query.pathText());
+    if (query.ready(alertsNotRequested, *this) && requests.mayRequest(query.kind, trigger))
+        sendRequest(in, *query.path, query.logFormat, query.kind, query.accept);
+}
+
+// The count starts again even when the request cannot go out (no grid, or one
+// still running): the scheduler does not try again every second.
 void AlertsForecastFeed::requestForecast(RequestTrigger trigger)
 {
     const Inputs in = inputs();
-    if (!in.showsForecast)
-        return;
-    if (trigger == RequestTrigger::Schedule && weatherHost.suspendedAt(TimeSource::now()))
+    const Query query = forecastQuery(in);
+    if (!query.shown || heldBySuspension(weatherHost, trigger))
         return;
     forecastCounter = 0;
-    if (!forecastNotRequested.ready(WeatherPaths::hasGrid(in.gridId, in.gridX, in.gridY),
-                                    "Weather Forecast Not Requested: no grid (press Get Stations)",
-                                    [this](const QString& line) { emit logLine(line); }) ||
-        !requests.mayRequest(RequestKind::Forecast, trigger))
-        return;
-    sendRequest(in, WeatherPaths::forecast(in.gridId, in.gridX, in.gridY, !in.usUnits),
-                "Requesting Weather Forecast From: %s", RequestKind::Forecast, "application/json");
+    if (query.ready(forecastNotRequested, *this) && requests.mayRequest(query.kind, trigger))
+        sendRequest(in, *query.path, query.logFormat, query.kind, query.accept);
 }
 
 void AlertsForecastFeed::sendRequest(const Inputs& inputs, const QString& path, const char* logFormat, RequestKind kind,
